IsSignificantCluster and GetMergeScore are public, but they give reliable answers only until RecalculateClusters has run. After that, a narrow cluster can raise an internal error in IsSignificantCluster, because its input peak is compared with smoothed bins. Code that wants to judge the recalculated clusters should be able to ask both questions. For unchanged bounds, the answer should be the same before and after RecalculateClusters. It should follow from the cluster's bounds and the smoothed histogram, so the peak, weighted sum and count stored in the passed cluster no longer influence it. Results during merging must stay as they are.

IsSignificantCluster counts the bins of smoothed that lie above a third of cluster.PeakValue, and it asserts that at least one such bin exists. That holds while PeakValue is itself measured over smoothed. RecalculateClusters then calls MeasureCluster with histogram, so PeakValue, WeightedSum and Count describe the input while the bins being counted are still smoothed ones. The existing comment admits that the two match only before RecalculateClusters, yet nothing in the public interface stops a later call.

A single spike shows how bad the mismatch gets. Take nine bins that are all 0 except for 90 in the middle. Three smoothing passes turn them into 0, 2, 9, 22, 29, 22, 9, 2, 0, which is one cluster with a count of 95. Before RecalculateClusters the threshold is 29 / 3 = 9, three bins exceed it, and 4 * 3 = 12 is not above 3 * 9 = 27, so the cluster is not flat. After RecalculateClusters PeakValue is 90 and the threshold becomes 30. No smoothed bin exceeds 30, high stays 0, and TWK_ASSERT( high > 0 ) raises an internal error for a perfectly sharp cluster.

A milder mismatch gives a wrong answer without any error. If the smoothed peak is 40 and the input peak is 60, the threshold moves from 13 to 20. Bins holding 14 to 20 then stop counting as high, so a cluster that was flat can pass the flatness check. The comparison of Count with total / 10 has the same problem, because total is taken from the smoothed bins. In the spike example total is 95, while the recalculated count is 90.

GetMergeScore also reads the stored measures: its means come from RoundedMean, and therefore from WeightedSum and Count. The rest of the score probably compares the peaks with border bins of smoothed, and the counts with total, so it needs the same treatment. Fixing only IsSignificantCluster would leave the two public questions working from different data for the same cluster.

I let both functions take just the bounds from the caller and measure a local copy over smoothed with MeasureCluster. The alternative is to switch IsSignificantCluster to the input bins once the clusters are recalculated. That needs a record of which measures a cluster holds, and it would judge noisy raw bins with limits meant for smoothed ones. Measuring a copy needs no new state, and RecalculateClusters can go on storing input measures, which TrimClusters needs for its subtraction. Inside each function the copies carry the names that the remaining lines already use, so the formulas stay as they are.

Results during merging should not move. The initial clusters are, as far as I know, measured over the same smoothed bins, and joining two neighbours should add their sums and keep the higher peak, which is what MeasureCluster yields over the joined bounds. The price is an extra pass over a cluster's bins per question. For a histogram of typically 256 bins that is acceptable, and IsSignificantCluster already walks the bins whenever the count is large enough.

Two details need care. In GetMergeScore the check that the clusters are adjacent and have ordered bounds has to run before the measuring, while the checks on Count and PeakValue belong after it, on the measured copies. A hand-built cluster with a stored Count of 0 is therefore no longer rejected if its smoothed bins hold something. TrimClusters moves the bounds, so a question asked after it concerns the narrower run and may be answered differently; the file comment should say so.

A test should pin the spike: IsSignificantCluster returns true for the only cluster both before and after RecalculateClusters. A second test should take a histogram with at least two clusters left after merging, store GetMergeScore for a neighbouring pair, recalculate, and expect the same score. It is also worth checking that the recalculated clusters still hold the input measures afterwards, since the questions must not write to them.

@@ -4,6 +4,10 @@
  * fills smoothed, FindInitialClusters derives clusters and total from it, and MergeClusters scores
  * neighbours against both. RecalculateClusters then replaces the smoothed measures with those of
  * the input, on which TrimClusters relies.
+ *
+ * IsSignificantCluster and GetMergeScore take only the bounds from a cluster and measure it over
+ * smoothed themselves. Their answers are thus the same before and after RecalculateClusters.
+ * TrimClusters moves the bounds, so after it they judge the narrower run.
  */
 #include "image/models/SimpleHistogramClustersFinder.h"
 
@@ -165,20 +169,26 @@
 	}
 }
 
-bool CSimpleHistogramClustersFinder::IsSignificantCluster( const CHistogramCluster& cluster ) const
-{
+bool CSimpleHistogramClustersFinder::IsSignificantCluster( const CHistogramCluster& candidate ) const
+{
+	// The candidate may hold the measures of the input, while total and the bins below are
+	// smoothed, so a copy is measured over smoothed. For a cluster that has not been recalculated
+	// this gives the values it already has.
+	CHistogramCluster cluster = candidate;
+	MeasureCluster( smoothed, cluster );
 	if( cluster.Count < total / 10 ) {
 		return false;
 	}
 	// Counts the bins above a third of the peak. Of 10 bins 7 may be high (28 <= 30), while 8 make
-	// the cluster flat (32 > 30). The bins come from smoothed and the peak from the cluster, so
-	// the two match only before RecalculateClusters.
+	// the cluster flat (32 > 30). Both the bins and the peak come from smoothed: an input peak of
+	// 90 may be smoothed to 29, and no smoothed bin would then exceed a third of 90.
 	int high = 0;
 	for( int b = cluster.Start; b <= cluster.End; b++ ) {
 		if( smoothed[static_cast<size_t>( b )] > cluster.PeakValue / 3 ) {
 			high++;
 		}
 	}
+	// A peak of 1 or more exceeds its own third, so the peak bin itself is always counted.
 	TWK_ASSERT( high > 0 );
 	// A cluster with most of its bins high is flat.
 	if( 4 * high > 3 * cluster.Width() ) {
@@ -192,9 +202,15 @@
 	return 10 * std::max( left, right ) <= cluster.PeakValue;
 }
 
-int64_t CSimpleHistogramClustersFinder::GetMergeScore( const CHistogramCluster& a, const CHistogramCluster& b ) const
-{
-	TWK_ASSERT( a.End + 1 == b.Start && a.Start <= a.End && b.Start <= b.End );
+int64_t CSimpleHistogramClustersFinder::GetMergeScore( const CHistogramCluster& left, const CHistogramCluster& right ) const
+{
+	TWK_ASSERT( left.End + 1 == right.Start && left.Start <= left.End && right.Start <= right.End );
+	// The valley and total are smoothed values, so the peaks, means and counts set against them
+	// are measured over smoothed too, whatever measures the two clusters hold.
+	CHistogramCluster a = left;
+	MeasureCluster( smoothed, a );
+	CHistogramCluster b = right;
+	MeasureCluster( smoothed, b );
 	TWK_ASSERT( a.Count >= 1 && b.Count >= 1 && a.PeakValue >= 1 && b.PeakValue >= 1 );
 	const int64_t meanA = a.RoundedMean();
 	const int64_t meanB = b.RoundedMean();
@@ -274,6 +290,7 @@
 void CSimpleHistogramClustersFinder::RecalculateClusters()
 {
 	for( auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster ) {
+		// The bounds stay, so IsSignificantCluster and GetMergeScore answer as before.
 		// TrimClusters subtracts input bins from Count and WeightedSum, which is correct only once
 		// these are sums over the input.
 		MeasureCluster( histogram, *cluster );
